StopRemoteService gives up at once when the agent service is still starting or is already on its way down, because a service in either state normally refuses the stop control. It then returns false and leaves the service registered, and the few seconds of deletion retries can run out before the service has ended. The uninstaller should let a start in progress end before asking for the stop, and should wait for a stop that is already under way. Each wait should give up after the existing 30 s without checkpoint progress. A service stuck in stopping is then still marked for deletion, and true is returned.

StopRemoteService looks at one state only before it acts. It queries the status, handles SERVICE_STOPPED by deleting the service, and sends SERVICE_CONTROL_STOP in every other case. If ControlService fails, the function returns false immediately, so neither the wait loop nor the DeleteService call after it is reached.

That is right for a running service that refuses to stop, but it is wrong for two transitional states. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING normally answers a stop control with error 1061, which means that the control is not accepted in the current state. In the first case the service would take the control a moment later, and in the second it is already doing what the uninstaller wants. Both cases currently end like a real refusal.

The consequence goes beyond a false return value. DeleteFileFromPC treats a failed stop as something to note and then goes on with its retries, which the comment on the constants bounds to about 5 s per program. A service that needs longer than that to finish stopping probably still holds its program file when the retries are over. The service registration also stays behind, because DeleteService was skipped.

Take a service that reports SERVICE_STOP_PENDING with checkpoint 3 and reaches SERVICE_STOPPED 8 s later. Under the present lines the query succeeds, the state is not SERVICE_STOPPED, ControlService is refused, and the function returns false almost at once. The retries of about 5 s then end before the 8 s have passed. With the new lines no control is sent. The function polls every 500 ms, sees SERVICE_STOPPED after about 8 s, calls DeleteService and returns true, so the retries begin with the service already down.

Now take a service in SERVICE_START_PENDING that becomes SERVICE_RUNNING after 2 s. Today the stop control is sent during the start, is refused, and false comes back. With the new lines the first wait ends at about the fourth poll with SERVICE_RUNNING in status. The stop control is then sent to a service that can accept it, and the usual wait for SERVICE_STOPPED follows.

The existing loop already has the policy that I want for both waits: poll, watch dwCheckPoint, and give up 30 s after the last rise. I therefore move it into a helper, WaitWhile, which takes a predicate on the current state. The start wait runs while the state equals SERVICE_START_PENDING, and the stop wait runs while it differs from SERVICE_STOPPED. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they count progress. The poll and limit constants now serve both waits, so I rename them from kStop to kService and keep their values.

I also consider sending the control first and repeating it whenever it fails. That would need the thread's last error to tell a temporary refusal from a final one, and the file's opening comment says that UninstallLog clears that error after each line. The state is already in status, so deciding from it is simpler and does not depend on where the log calls stand. It also keeps a running service that refuses the stop on its present path, with one control and an immediate false.

A start can end in three ways, so the order of the checks matters. If it fails, the service is in SERVICE_STOPPED, and the existing branch for that state must see it. That is why the start wait comes before that check. If the service goes straight from starting to stopping, the later check for SERVICE_STOP_PENDING picks it up. If it reaches SERVICE_RUNNING, the control is sent as today.

A start that hangs must not block the removal. After 30 s without a checkpoint rise, WaitWhile returns with SERVICE_START_PENDING still in status. The control is then sent anyway, and its answer decides the result, exactly as it does today. A query that fails during the start wait behaves similarly: status keeps its last value, the control is tried, and it will probably fail as well, which gives false. A failed query during the stop wait still falls through to DeleteService and true, as the present loop does.

Two differences are noticeable to a caller. The function can take longer, because a start and a stop each have their own limit, and a service that keeps raising its checkpoint extends either of them. A service stuck in SERVICE_STOP_PENDING also now gives true after the limit, with the service marked for deletion, where today it gives false. That matches how a service which accepts the control and then hangs is already treated, so I see no reason for a separate result. Uninstall is called from the remover's own service code, which uses no return value, so nothing changes in that call.

The checkpoint baseline needs some care, since start and stop sequences count separately. WaitWhile takes its baseline from the status it is given, so the stop wait begins from the status returned by ControlService, or from the last query when it joins a stop in progress. A high checkpoint from the start therefore cannot hide progress during the stop. The existing wait messages move along with the loop unchanged, and each new state gets one log line of its own.

A test should pin a service that is held in SERVICE_STOP_PENDING for a few seconds and then stops: the result is true, the service is gone, and its handler has seen no second stop. Another should start a service that stays in SERVICE_START_PENDING briefly before it runs, and check that it receives the stop only after the start has ended and is then deleted. A third should let the start fail and expect true through the stopped branch. A running service that does not accept the stop should still give false promptly, which guards against waiting in cases where waiting cannot help.

@@ -4,8 +4,9 @@
  * UninstallClient, sends the closing line and tears the pipe down. UninstallClient deletes each
  * listed file through DeleteFileFromPC, which escalates only for the two agent programs, ending
  * monitor processes through TerminateRunningproc or stopping the agent service through
- * StopRemoteService, before it retries. Every step is also written to the debug log through
- * UninstallLog, which clears the thread's last error after each line.
+ * StopRemoteService, before it retries. StopRemoteService lets a start in progress end before it
+ * asks for the stop, and joins a stop that is already under way. Every step is also written to the
+ * debug log through UninstallLog, which clears the thread's last error after each line.
  */
 #include "VXAgentRemover/agent_remover.h"
 
@@ -40,13 +41,41 @@
 constexpr char kMonitorImage[] = "VXMonitor.exe";
 
 // Five extra deletion attempts one second apart bound the wait per program to about 5 s; the
-// service is polled every 500 ms and given up after 30 s without checkpoint progress.
+// service is polled every 500 ms, and each wait for it, first for a start to end and then for the
+// stop, is given up after 30 s without checkpoint progress.
 constexpr int kDeleteRetries = 5;
 constexpr int kRetryWaitMs = 1000;
-constexpr int kStopPollMs = 500;
-constexpr int64_t kStopNoProgressMs = 30000;
+constexpr int kServicePollMs = 500;
+constexpr int64_t kServiceNoProgressMs = 30000;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls the service while pending(state) holds; *status is the last status read, which is still a
+// pending one when the wait was given up.
+// The 30 s limit counts from the last checkpoint rise, not from the start of the wait. Example:
+// checkpoint rises to 2 at 1 s and then stays put; the loop gives up on the first poll more than
+// 30 s after that, about 31 s in.
+template <typename Pending>
+void WaitWhile(const platform::ScHandle& service, platform::SERVICE_STATUS* status, Pending pending) {
+  auto last_progress = std::chrono::steady_clock::now();
+  uint32_t check_point = status->dwCheckPoint;
+  while (pending(status->dwCurrentState)) {
+    UninstallLog("In wait loop!");
+    Sleep(kServicePollMs);
+    // A failed query ends the wait and leaves *status as it was.
+    if (!platform::QueryServiceStatus(service, status)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (status->dwCheckPoint > check_point) {
+      UninstallLog("The service is making progress!");
+      check_point = status->dwCheckPoint;
+      last_progress = now;
+    } else if (std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress).count() >
+               kServiceNoProgressMs) {
+      UninstallLog("Time OUT!!! The service did not make any progress!");
+      return;
+    }
+  }
+}
 
 // Progress for the console; whether it arrives is not examined.
 void WriteLine(platform::PipeServer& pipe, const std::string& text) {
@@ -126,8 +155,8 @@
   // Only the agent's programs are held by something the uninstaller can end.
   if (name == "VXAgent.exe" || name == kMonitorImage) {
     UninstallLog("DeleteFileFromPC:: before TerminateRunningproc/StopRemoteService");
-    // The monitor is killed by image name, the agent is stopped as a service; a failed stop is
-    // only logged and the retries still run.
+    // The monitor is killed by image name, the agent is stopped as a service, which may first have
+    // to finish starting; a failed stop is only logged and the retries still run.
     if (name == kMonitorImage) {
       TerminateRunningproc();
     } else if (!StopRemoteService(kAgentServiceName)) {
@@ -186,36 +215,29 @@
 
   platform::SERVICE_STATUS status;
   if (!platform::QueryServiceStatus(service, &status)) return false;
-  // An already stopped service is only deleted; no stop control is sent and the result of
-  // DeleteService is not examined.
+  // A starting service normally refuses the stop control, so its start is waited for first. If the
+  // start does not end in time, the control is sent all the same and its answer decides.
+  if (status.dwCurrentState == platform::SERVICE_START_PENDING) {
+    UninstallLog("service is still starting!");
+    WaitWhile(service, &status,
+              [](uint32_t state) { return state == platform::SERVICE_START_PENDING; });
+  }
+  // A service that is stopped, or whose start has just failed, is only deleted; no stop control is
+  // sent and the result of DeleteService is not examined.
   if (status.dwCurrentState == platform::SERVICE_STOPPED) {
     UninstallLog("service has stopped!");
     platform::DeleteService(service);
     return true;
   }
-  if (!platform::ControlService(service, platform::SERVICE_CONTROL_STOP, &status)) return false;
-
-  // The 30 s limit counts from the last checkpoint rise, not from the stop request. Example:
-  // checkpoint rises to 2 at 1 s and then stays put; the loop gives up on the first poll more than
-  // 30 s after that, about 31 s in.
-  auto last_progress = std::chrono::steady_clock::now();
-  uint32_t check_point = status.dwCheckPoint;
-  while (status.dwCurrentState != platform::SERVICE_STOPPED) {
-    UninstallLog("In wait loop!");
-    Sleep(kStopPollMs);
-    // A failed query ends the wait; the deletion below still runs and true is returned.
-    if (!platform::QueryServiceStatus(service, &status)) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (status.dwCheckPoint > check_point) {
-      UninstallLog("The service is making progress!");
-      check_point = status.dwCheckPoint;
-      last_progress = now;
-    } else if (std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress).count() >
-               kStopNoProgressMs) {
-      UninstallLog("Time OUT!!! The service did not make any progress!");
-      break;
-    }
-  }
+  // A service already on its way down normally refuses a second stop; its own stop is waited for.
+  if (status.dwCurrentState == platform::SERVICE_STOP_PENDING) {
+    UninstallLog("service is already stopping!");
+  } else if (!platform::ControlService(service, platform::SERVICE_CONTROL_STOP, &status)) {
+    return false;
+  }
+
+  // However this wait ends, the deletion below still runs and true is returned.
+  WaitWhile(service, &status, [](uint32_t state) { return state != platform::SERVICE_STOPPED; });
   // Marked for deletion even when it did not stop: it goes once it does.
   platform::DeleteService(service);
   UninstallLog("Out of here!");
